The settings page states the positions of its lower rows and the spacing of its link buttons as finished numbers, with the arithmetic only in comments. Changing a caption, track or button height can silently squeeze or overlap rows. Those positions should follow from the sizes, with today's layout unchanged.

The rows of this page are placed by constants that depend on each other only in prose. The comment above `kAudioTop` explains that a slider's block is caption 70, gap 10 and track 120, and that 40 is left before the next row, but 460 and 700 are typed in as results. The gap of 10 is not a constant at all: it is a bare literal in the `kit::TopBand` call that places the track. `kLinkPitch` has the same weakness, because its comment warns that it must stay above `kLinkHeight` while nothing ties the two together.

I want the compiler to do this arithmetic. I give the gap a name, use it both in the `TopBand` call and in a new slider pitch, and derive `kAudioTop` and `kLinksTop` by adding that pitch once each. `kLinkPitch` becomes the button height plus 20. A `static_assert` on the present numbers would catch an overlap, but it would still leave every dependent value to be recalculated by hand. A running `top` inside the builder would also work, yet fixed rows read better as constants, and these can all stay `constexpr`.

With the present sizes the pitch is 70 + 10 + 120 + 40 = 240, so `kAudioTop` is 220 + 240 = 460 and `kLinksTop` is 460 + 240 = 700, and `kLinkPitch` is 130 + 20 = 150. These are the values in use today, and whole numbers of this size are exact in `float`. If `kSliderHeight` becomes 140, the present lines leave only 20 after each slider, whereas the derived rows move to 480 and 740 and keep the 40. If `kLinkHeight` becomes 160, the present pitch of 150 makes neighbouring buttons overlap by 10, while the derived pitch is 180.

The derivation does not protect the bottom of the page: larger sizes now push the later rows down, so the remark about staying above the version label on a 1440-high screen still has to be checked by whoever changes a size. The comments that spell out the old sums go, since the expressions now say the same. A layout test should pin the slider tracks at 300 and 540 below the page's top, each 120 high, and successive link buttons 150 apart.

@@ -20,15 +20,16 @@
 // Rows of the page from its top; all of it stays above the version label on a 1440-high screen.
 constexpr float kCaptionHeight = 70;
 constexpr float kSliderHeight = 120;  // the whole track takes the finger
+constexpr float kTrackGap = 10;       // between a slider's caption row and its track
+// From the top of a slider's caption to the next row: the caption row, the gap, the track and 40
+// of free space. The rows below a slider are placed by it, so they move along with these sizes.
+constexpr float kSliderPitch = kCaptionHeight + kTrackGap + kSliderHeight + 40;
 constexpr float kBackgroundTop = 220;
-// A slider's block takes 200: caption 70, gap 10, track 120. The background's block therefore ends
-// at 420 and this one at 660, each leaving 40 before the next row.
-constexpr float kAudioTop = 460;
-constexpr float kLinksTop = 700;
+constexpr float kAudioTop = kBackgroundTop + kSliderPitch;
+constexpr float kLinksTop = kAudioTop + kSliderPitch;
 constexpr float kLinkHeight = 130;
-// Must stay above kLinkHeight or the buttons would overlap; 150 against 130 leaves 20 between
-// them.
-constexpr float kLinkPitch = 150;
+// Leaves 20 between two buttons.
+constexpr float kLinkPitch = kLinkHeight + 20;
 const kit::TextStyle kCaptionStyle{.fontSize = 48, .hAlign = engine::HAlign::Left};
 
 // A slider under its caption, its value at the caption row's right end.
@@ -40,7 +41,8 @@
     // finger need not hit a thin line.
     engine::Object& track = kit::Box(
         page, {.name = name + "Slider",
-               .place = kit::TopBand(top + kCaptionHeight + 10, kSliderHeight, ShellValues::pageMargin + 40),
+               .place = kit::TopBand(top + kCaptionHeight + kTrackGap, kSliderHeight,
+                                     ShellValues::pageMargin + 40),
                .colour = engine::Color{0, 0, 0, 0},
                .catchesPointer = true});
     auto& slider = track.AddComponent<engine::Slider>();
